The input GUID tests can miss or spread leftover state. The fake device list uses the real system keyboard's GUID, so if clearing the fake did nothing, the checks on the real list would still pass. While a fake is installed, the seven-controller case looks at counts and not at the entries. In the enumeration test, two listings of different length end the test before SDL is shut down. Make a lingering fake fail the test, compare controller names and GUIDs in order, and let a length mismatch be reported without skipping the remaining checks and shutdown.

The test with the fake device list is meant to show two things: the fake stands in while it is installed, and it is gone once `fake_input_devices_for_testing` gets `std::nullopt`. The second half does not hold up. The fake's `keyboard` is the system keyboard's own GUID text, and by the time the fake is cleared its `enumerated` is true and it holds seven controllers. Those values satisfy everything that the test later asks of the real list.

Suppose that the call with `std::nullopt` had no effect. Then `real` is the leftover fake. `real.enumerated` is true, and `real.keyboard` is "{6F1D2B61-D5A0-11CF-BFC7-444553540000}", which equals `keyboard_guid()`. The last check compares `real.controllers.size()` with `game_controllers().size()`, and `game_controllers` reads the same fake, so it compares 7 with 7. Every check passes, although the real system was never asked.

The simplest cure is a keyboard text that cannot be the real one. I use "{01234567-89AB-CDEF-0123-456789ABCDEF}", which has the registry shape but is not the system keyboard. With the same broken clear, `real.keyboard` is now that text and the existing comparison with `keyboard_guid()` fails. I also add an `EXPECT_NE` between the two, so the premise is stated in the test and nobody later restores the real GUID because it looks more natural.

The clear deserves a direct check as well. The header offers `faked_input_devices()`, which returns the installed fake if there is one, so the test can expect no value right after the clear. The header also says that `enumerate_input_devices()` reports what the system says and never the fake. Comparing `real` with that result gives the strongest statement: after the clear, `input_devices()` agrees with the system on `enumerated`, on `keyboard` and on the controllers. I considered relying on `faked_input_devices()` alone, but that would only show that the stored fake is gone, not that `input_devices()` goes back to the system.

The checks made while the fake is installed are thin too. For the first fake, the test looks at `enumerated` and at the empty controller list but not at the keyboard. For the second fake it looks only at two sizes. A version of `input_devices()` that returned seven blank entries would pass. I keep both comparisons with `7u` and add the content: the `enumerated` flag, the keyboard text, and each controller's name and GUID in order. The header promises that each `input_devices()` call returns the fake, so these expectations follow from its contract. For `game_controllers()` the entries should match as well, because the test already treats it as reading the same list.

The enumeration test has the opposite trouble: it can leave state behind. It uses `ASSERT_EQ` on `first.size()` and `second.size()`, and a failed `ASSERT` returns from the test body. If the first call lists two controllers and the second lists one, the test stops there. The check on `SDL_WasInit(SDL_INIT_JOYSTICK)` never runs, although an unstable listing is just when it would be informative, and `SDL_Quit()` never runs either. A later test in the same process would then start with video already running.

The size check must stay fatal for the element comparison, because indexing `second[i]` beyond its end would be undefined behaviour. It does not have to be fatal for the whole test. If the comparison lives in a small function, `ASSERT_EQ` returns from that function alone. In the example with two and one controllers, the function reports the sizes and returns, both GUIDs in `first` are still parsed, the joystick check runs and SDL is shut down. `guid_bytes` is still applied to every GUID in `first`, now in a loop of its own.

That one function, `expect_same_controllers`, serves all the list comparisons, so the same rule applies in the fake test: a length mismatch cannot return from the test while a fake is installed or while SDL is running. A fixture with a `TearDown` would be another route, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every `InputGuid` test would have to change. Guard objects with destructors would also work, but they would come on top of a comparison function that I want anyway.

A failure inside a shared function points at a line in that function, which says little about which comparison went wrong. I therefore pass a short description and stream it into each message, together with the entry's index where there is one. With no controllers attached, both real lists are empty, the sizes match and the loops do nothing, so a machine without a gamepad still passes. Comparing names between two consecutive listings is slightly stricter than before, but a controller's product name should not change between two calls in a row.

The one assumption is that the attached controllers do not change between the calls. The present size comparisons already depend on that, so the new ones add no new kind of fragility. The production code needs nothing, since `faked_input_devices()` and `enumerate_input_devices()` are already declared in the header.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two controller lists entry by entry, in order. The ASSERT returns from this function
+// alone, so the calling test still reaches its own cleanup when the sizes differ. `what` names the
+// comparison in a failure message.
+void expect_same_controllers(const std::vector<rx::platform::input_device>& actual,
+                             const std::vector<rx::platform::input_device>& expected,
+                             const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << what << ", entry " << i;
+        EXPECT_EQ(actual[i].guid, expected[i].guid) << what << ", entry " << i;
+    }
+}
 
 TEST(InputGuid, KeyboardIsTheSystemKeyboardGuid) {
     // The keyboard GUID is fixed text in braces with upper-case hex digits.
@@ -34,15 +47,14 @@
 
 TEST(InputGuid, ControllersAreListedTheSameWayEachTime) {
     // Only video is started; game_controllers must then handle the joystick subsystem itself, and
-    // two calls in a row must list the same GUIDs in the same order, each one parseable.
+    // two calls in a row must list the same names and GUIDs in the same order, each GUID parseable.
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     auto first = rx::platform::game_controllers();
     auto second = rx::platform::game_controllers();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].guid, second[i].guid);
-        EXPECT_TRUE(rx::platform::guid_bytes(first[i].guid).has_value());
-    }
+    // No ASSERT from here on: a mismatch must not skip the joystick check or SDL_Quit below.
+    expect_same_controllers(second, first, "second listing against the first");
+    for (const auto& controller : first)
+        EXPECT_TRUE(rx::platform::guid_bytes(controller.guid).has_value()) << controller.guid;
     // Enumeration leaves SDL as it found it.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
     SDL_Quit();
@@ -66,22 +78,34 @@
 TEST(InputGuid, AFakeDeviceListStandsInUntilCleared) {
     rx::platform::device_list fake;
     fake.enumerated = false;  // the system could not be asked
-    fake.keyboard = "{6F1D2B61-D5A0-11CF-BFC7-444553540000}";
+    // Deliberately not the system keyboard's GUID: a fake that outlives its clearing must not pass
+    // for the real list at the end of this test.
+    fake.keyboard = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    EXPECT_NE(fake.keyboard, rx::platform::keyboard_guid());
     // While a fake is installed, input_devices reports it as given, here a list marked as not
     // enumerated with no controllers.
     rx::platform::fake_input_devices_for_testing(fake);
     auto seen = rx::platform::input_devices();
     EXPECT_FALSE(seen.enumerated);
+    EXPECT_EQ(seen.keyboard, fake.keyboard);
     EXPECT_TRUE(seen.controllers.empty());
     fake.enumerated = true;
     for (int i = 0; i < 7; ++i)
         fake.controllers.push_back({"Pad", rx::platform::derived_controller_guid("Pad", i)});
     rx::platform::fake_input_devices_for_testing(fake);
-    EXPECT_EQ(rx::platform::input_devices().controllers.size(), 7u);
-    // game_controllers also reports seven, so it reads the same fake list.
-    EXPECT_EQ(rx::platform::game_controllers().size(), 7u);
+    // The second fake replaces the first one whole, not just its controller count.
+    seen = rx::platform::input_devices();
+    EXPECT_TRUE(seen.enumerated);
+    EXPECT_EQ(seen.keyboard, fake.keyboard);
+    EXPECT_EQ(seen.controllers.size(), 7u);
+    expect_same_controllers(seen.controllers, fake.controllers, "input_devices against the fake");
+    // game_controllers also reports the same seven, so it reads the same fake list.
+    auto listed = rx::platform::game_controllers();
+    EXPECT_EQ(listed.size(), 7u);
+    expect_same_controllers(listed, fake.controllers, "game_controllers against the fake");
     // Clearing with nullopt makes the real checks below query the system again.
     rx::platform::fake_input_devices_for_testing(std::nullopt);
+    EXPECT_FALSE(rx::platform::faked_input_devices().has_value());
 
     // The real list: under the dummy video driver the joystick subsystem starts, so the list is an
     // enumeration (possibly of nothing) and names the system keyboard.
@@ -89,8 +113,16 @@
     auto real = rx::platform::input_devices();
     EXPECT_TRUE(real.enumerated);
     EXPECT_EQ(real.keyboard, rx::platform::keyboard_guid());
-    // The real list and game_controllers agree on the number of controllers.
-    EXPECT_EQ(real.controllers.size(), rx::platform::game_controllers().size());
+    // enumerate_input_devices never returns a fake, so agreeing with it shows that input_devices
+    // asks the system again.
+    auto reported = rx::platform::enumerate_input_devices();
+    EXPECT_EQ(real.enumerated, reported.enumerated);
+    EXPECT_EQ(real.keyboard, reported.keyboard);
+    expect_same_controllers(real.controllers, reported.controllers,
+                            "input_devices against the system");
+    // The real list and game_controllers agree on the controllers and their order.
+    expect_same_controllers(rx::platform::game_controllers(), real.controllers,
+                            "game_controllers against input_devices");
     SDL_Quit();
 }
 
